The batch-line fuzz target promises more than it checks. Its heading says that every answer is valid JSON of a bounded size, yet a line that is accepted never gets an answer written, and no size is measured. A refused line is not questioned either: a parser that turned down a perfectly good name and date would pass. The target should hold each line to the rules in both directions, and check the JSON answer of accepted lines, with and without the working, as well as of refused ones, including that it is about that line.

The target parses each line twice per encoding, once with `ParseBatchLine` and once with a reused reader, and then branches on `request.error.isEmpty()`. That makes the parser's own verdict decide which checks run. When the error is empty, the name and the date are recomputed through `CheckName` and `BirthDate::Read` and compared with the request. When it is not empty, the code looks at the message and at the error JSON, and nothing asks whether the refusal was deserved.

So the present checks work in one direction. A wrongly accepted line aborts, because the recomputed name or date disagrees. A wrongly refused line passes as long as its message has at most 400 UTF-16 units and no control character. Taken to the extreme, a `ParseBatchLine` that answers "no" to everything satisfies this harness, which is a poor property for the place where the parser meets arbitrary bytes.

The second gap is in the answers. `CheckJson` runs only on what `AppendLineErrorJson` writes, so the JSON of an accepted line is never produced, let alone parsed. The heading also speaks of a bounded size, but `CheckJson` tests for a parse error and for a line break and measures nothing. I want the code to do what the heading says rather than weaken the heading.

For the verdict I compute the expected request first, independently of what the parser said. `ExpectedRequest` takes the decoded text, splits it at the first semicolon, applies the name rule and the date rule, and returns a request or nothing. A line that was cut, or a UTF-8 line whose text does not encode back to the same bytes, expects nothing at all. The harness then aborts when `request.error.isEmpty()` and the presence of an expected request differ.

The alternative is to leave the accepted branch alone and repeat its conditions, negated, in the error branch. That would state the rules twice, and the two statements could drift apart. With one expected value, acceptance and refusal are two outcomes of the same calculation, and the old conditions all survive: cut, round trip, name fault, date validity, the equality of both texts and the limit of `kMaxNameLength` characters.

Take the UTF-8 line `ИРИНА;05.03.1980`. Today, if the parser accepts it, the name and date are compared and the work ends there. If the parser refused it with `Введите имя!`, the message would be short and printable, its JSON would parse, and the run would go on. Under the new lines `ExpectedRequest` returns the name `ИРИНА` and the date `05.03.1980`, so that refusal aborts, and an acceptance goes on to have its answer checked.

Now take `ИРИНА;31.02.1980`. The name is fine, but February has no 31st day, so `BirthDate::Read` gives an invalid date and `ExpectedRequest` returns nothing. An accepted request aborts, as it does today. A refusal reaches the error branch, where the JSON must carry this line's number and its message. Today that JSON could name another line or hold an empty message and still pass, because `CheckJson` throws the parsed document away.

A line without a semicolon deserves a look, since `indexOf` then gives -1. The present code passes that on to `left` and `mid`, which both return the whole text, and relies on no text being a valid name and a valid date at once. I test for the missing separator explicitly, which gives the same verdict and says why. A cut line matters too: its first bytes may well hold a good name and date, but `ParseBatchLine` documents that a cut line is refused, so the cut is tested before the text is read.

For accepted lines I use `Calculate` and `AppendProfileJson`, the calls that turn a request into an answer. `CheckProfileAnswer` goes through `WithSteps::No` and `WithSteps::Yes` and asks for the working exactly when the steps were noted, because `AppendProfileJson` expects the calculation to hold them in that case. An accepted name is never empty, so a missing calculation is itself a failure. An exception needs no handler here: if it escapes, the process ends and the fuzzer keeps the input.

The calculation also needs a day for the personal numbers. I give it a fixed one, 29.02.2024, rather than the system date. A fuzz input that fails has to fail again when it is replayed next month, and a clock in the harness would break that.

`CheckJson` now returns the parsed object, so that its callers can compare content. It requires an object rather than any JSON value, refuses every ASCII control byte instead of the line break alone, and limits the size to 64 KiB. That limit is my own choice, not a documented one. A selection holds at most 40 library files and a name at most 12 characters, so an answer is probably a few kilobytes. The bound is there to catch an answer that grows without reason, not to pin a format.

I keep the content checks to what the interfaces promise. The error object is documented as a line number and an error text, so both are compared. I compare the message as UTF-8, since that is the form JSON carries: I have not established whether a quoted excerpt can end inside a surrogate pair, and that question belongs to `Quoted`, not to the answer. For a profile I compare `name`, which the help names as a key. I leave the format of the other values alone, because a test of the JSON writer is the better place for it.

Since this is itself a test, what matters is that it stays green on the present program and turns red on the faults above. Breaking the parser temporarily, so that it refuses a valid line, should abort at the verdict comparison, and writing a wrong line number should abort in the error branch. It still has to be checked that the fuzz target links the code behind `Calculate`, which is probably so as it lives in the same core as the rules already used here. Each accepted line now costs two calculations per encoding, which I accept for the coverage it brings.

@@ -1,24 +1,29 @@
 // Batch input: arbitrary bytes split into lines, each line parsed as UTF-8
 // and as Windows-1251. The lines must be those of a plain statement of the
-// rules, every accepted line valid text with a name the name rule takes and
-// a real date, and every answer valid JSON of a bounded size without a
+// rules, a line accepted exactly when it is whole and valid text with a name
+// the name rule takes and a real date, and every answer, be it a calculation
+// or an error, valid JSON about that line, of a bounded size and without a
 // control character of the input.
 #include "cli/BatchInput.h"
 #include "cli/ProfileJson.h"
 #include "cli/Request.h"
 #include "core/AnsiCodec.h"
 #include "core/BirthDate.h"
+#include "core/Calculation.h"
 #include "core/DateText.h"
 #include "core/NameRule.h"
 #include "core/NumberProfile.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +47,53 @@
     return lines;
 }
 
-void CheckJson(const QByteArray& json)
+// Far more than any answer takes, so that only a runaway one reaches it.
+constexpr qsizetype kLongestAnswer = 64 * 1024;
+
+// The object an answer holds, once the answer itself is found sound.
+QJsonObject CheckJson(const std::string& answer)
 {
+    const QByteArray json = QByteArray::fromStdString(answer);
     QJsonParseError error{};
-    QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || json.contains('\n'))
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject() ||
+        json.size() > kLongestAnswer || std::any_of(json.begin(), json.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        }))
         std::abort();
+    return document.object();
+}
+
+// The request the rules make of a whole line of valid text, or nothing when
+// they refuse it.
+std::optional<zifarion::cli::Request> ExpectedRequest(const QString& text)
+{
+    const qsizetype separator = text.indexOf(u';');
+    if (separator < 0)
+        return std::nullopt;
+    const zifarion::CheckedName name = zifarion::CheckName(text.left(separator));
+    const zifarion::BirthDate date = zifarion::BirthDate::Read(text.mid(separator + 1));
+    if (!name.ok() || !date.valid())
+        return std::nullopt;
+    return zifarion::cli::Request{name.name, zifarion::DateText(date.date()), QString()};
+}
+
+// The answers to an accepted line, without and with the working. The day is
+// a fixed one, so that an input that fails once fails whenever it is replayed.
+void CheckProfileAnswer(const zifarion::cli::Request& request)
+{
+    using zifarion::WithSteps;
+    const zifarion::CalculationRequest asked{request.name, request.dateText,
+                                             QStringLiteral("29.02.2024")};
+    for (const WithSteps steps : {WithSteps::No, WithSteps::Yes}) {
+        const std::optional<zifarion::Calculation> calculation = zifarion::Calculate(asked, steps);
+        if (!calculation)
+            std::abort();
+        std::string json;
+        zifarion::cli::AppendProfileJson(json, asked, calculation, steps == WithSteps::Yes);
+        if (CheckJson(json).value(QLatin1String("name")).toString() != request.name)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -89,17 +135,19 @@
             QStringDecoder fromUtf8(QStringConverter::Utf8,
                                     QStringConverter::Flag::ConvertInitialBom);
             const QString text = utf8 ? QString(fromUtf8.decode(bytes)) : zifarion::FromAnsi(bytes);
-            if (request.error.isEmpty()) {
-                // Only valid UTF-8 is taken as UTF-8: it goes back to the same bytes.
-                if (utf8 && text.toUtf8() != bytes)
+            // Only valid UTF-8 is taken as UTF-8: it goes back to the same bytes.
+            const bool validText = !utf8 || text.toUtf8() == bytes;
+            std::optional<zifarion::cli::Request> wanted;
+            if (!line.cut && validText)
+                wanted = ExpectedRequest(text);
+            // Neither a bad line accepted nor a good one refused.
+            if (request.error.isEmpty() != wanted.has_value())
+                std::abort();
+            if (wanted) {
+                if (request.name != wanted->name || request.dateText != wanted->dateText ||
+                    zifarion::CharacterCount(request.name) > zifarion::kMaxNameLength)
                     std::abort();
-                const qsizetype separator = text.indexOf(u';');
-                const zifarion::CheckedName name = zifarion::CheckName(text.left(separator));
-                const zifarion::BirthDate date = zifarion::BirthDate::Read(text.mid(separator + 1));
-                if (line.cut || !name.ok() || request.name != name.name ||
-                    zifarion::CharacterCount(request.name) > zifarion::kMaxNameLength ||
-                    !date.valid() || request.dateText != zifarion::DateText(date.date()))
-                    std::abort();
+                CheckProfileAnswer(request);
             } else {
                 // A bounded message however long the line, and no control
                 // character of the input in it to act on a terminal.
@@ -109,7 +157,12 @@
                     std::abort();
                 std::string json;
                 zifarion::cli::AppendLineErrorJson(json, line.number, request.error);
-                CheckJson(QByteArray::fromStdString(json));
+                // The texts are compared as UTF-8, the form the answer carries.
+                const QJsonObject answer = CheckJson(json);
+                if (answer.value(QLatin1String("line")).toInteger() != line.number ||
+                    answer.value(QLatin1String("error")).toString().toUtf8() !=
+                        request.error.toUtf8())
+                    std::abort();
             }
         }
     }
